ResolveMissingPathCase can report a path as existing when it does not. A path that ends in a slash, "." or ".." after a regular file, such as "B737/panel.cfg/", sets `found` to true, although the system refuses it because the file is not a folder. Callers then act on an entry that is not there. `found` should be true for such a path only when it really exists, and a check that cannot be made should show in `error`. When the ending is seen to lead to a folder, `seen` should say so. The returned path must stay as it is.

`found` is meant to tell whether the resolved path names an existing entry. At the end of ResolveMissingPathCase it is simply set to `matching`, and the comment there says that every component was found. That is not quite what `matching` means: it starts as true and turns false only when a lookup by FindNoCase fails.

The component loop looks up a component only if it is a real name. The condition starts with `matching && !part.empty() && part != "." && part != ".."`, so an empty component, "." or ".." skips both Exists and FindNoCase and is appended as it stands. In the middle of a path this is mostly harmless, because the next real name is looked up below that point and fails if the folder is not one. At the end of a path no later name puts the mistake right.

Take "B737/panel.cfg/" where the folder holds a regular file "Panel.cfg". The components are "B737", "panel.cfg" and an empty one. The lookup of the second gives "Panel.cfg", the third is appended unchecked, and the result is "B737/Panel.cfg/" with `found` true. An lstat of that path fails with ENOTDIR, so the right answer is false.

The wrong answer does not even need a difference in letter case. For "B737/Panel.cfg/", the search for the deepest existing prefix finds "B737/Panel.cfg" as spelled and keeps two components. The loop then handles only the empty component, and `found` is again true. The caller has just found this very path missing, and the resolution contradicts it.

This matters because callers do use the answer. The file functions call ResolveMissingPathCase with `found`, `error` and `seen`, and the profile cache takes `found` as its own notion of whether the file exists. Both probably go on to treat the path as a real entry, and whatever error comes later is then further from its cause.

The simplest cure is one more Exists on the resolved path before `found` is set. That is correct, but this code takes care to spare system calls, and often the walk has already made a status call on the last real name. So I keep what that call saw in a SeenKind and ask the system only when it does not settle the matter.

The decision goes into TailExists. An empty tail means the path ends in a real name, and `matching` alone decides, as it does today. If the last name was seen as kFile or kOther, nothing can lie behind it and the answer is false. If it was seen as kFolder and the tail is only slashes, the path names that folder and the answer is true. Anything else goes to Exists with the whole resolved path.

The last case covers three situations. The name may have come from a listing, which says nothing about its kind. It may be a symbolic link, which is reported as kNotSeen; an lstat of the link with a slash behind it makes the system follow the link, so a link to a folder passes and a link to a file fails. And the tail may contain "." or "..", which needs search permission on the folder, so knowing that it is a folder is not enough.

That permission case has a visible effect. For "B737/panel/." where "Panel" is a folder this process may not search, the status call fails with EACCES. Exists then returns false and records the errno, so the caller gets `found` false together with a non-zero `error`. That is more honest than a plain true, since the entry could not be checked.

To know which component is the last real name, I count components up to and including it in `upToName`. The loop passes `&entry` for that component when a tail follows, and still passes `seen` when it is the final component. The prefix search passes `&entry` for any prefix that reaches at least that far. A prefix such as "a/b/" that already includes part of the tail can only have been seen as a folder, so the value is still safe to use there.

`seen` gains something as well. At present it stays kNotSeen for a path with such an ending, because no status call with `seen` is made for the empty component. With the new check, "B737/panel/" over a folder "Panel" gives `found` true and `seen` kFolder, either from the earlier status call or from the new one. That should spare the caller a status call of its own and make up for the one added here.

I make the check only when `found` is given. A caller that wants just the spelling gets the same string with no additional call, and the string itself does not change for anyone: "B737/panel.cfg/" still yields "B737/Panel.cfg/". I considered stripping the ending first and resolving the rest as an ordinary path, but that would change the order of the tests that choose the spelling, for no gain in the answer.

The test for a real name is currently written out in three places: the kept-listing check, the first attempt on the last name, and the loop. The new count depends on exactly the same rule, so I give it one definition, IsEntryName, and use it in all of them. ComponentAt likewise replaces the start and length arithmetic in the loop, since the count needs the same slice.

Tests should pin `found` false for "B737/panel.cfg/", "B737/panel.cfg/." and "B737/panel.cfg/..", and for the file spelled exactly with a slash behind it, each with the returned string checked too. The folder counterparts should give true, with `seen` kFolder. A link to a folder and a link to a file, both with a trailing slash, cover the kNotSeen path. Finally, an lstat made to fail with EIO on the resolved "B737/Panel/." should give `found` false and `error` EIO.

@@ -155,6 +155,45 @@
   return any;
 }
 
+// Whether `part`, a component of a path, is a name to look for in its folder.
+// An empty component ("a//b", "a/"), "." and ".." are not: they are kept as
+// they are, and exist only where the path before them leads to a folder.
+bool IsEntryName(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// Component `i` of `path` (not empty), whose components end at `ends`.
+std::string_view ComponentAt(const std::string& path, const std::vector<std::size_t>& ends, std::size_t i) {
+  const std::size_t start = i > 0 ? ends[i - 1] + 1 : path[0] == '/' ? 1 : 0;
+  return std::string_view(path).substr(start, ends[i] - start);
+}
+
+// The number of leading components of `path` up to its last entry name, that
+// name included: 2 for "a/b", "a/b/" and "a/b/./..", 0 for "/" and "..".
+std::size_t ComponentsToLastName(const std::string& path, const std::vector<std::size_t>& ends) {
+  std::size_t count = ends.size();
+  while (count > 0 && !IsEntryName(ComponentAt(path, ends, count - 1))) --count;
+  return count;
+}
+
+// Whether `resolved` exists, all its entry names having been found. `tail` is
+// what follows the last of them ("/", "/.", "//.."), empty when the path ends
+// in a name. Behind a file the tail leads nowhere: "Panel.cfg/" names nothing
+// though "Panel.cfg" is there. `entry` is what a status call saw of the entry
+// before the tail; the system is asked only when that does not tell:
+//  - the entry was found in a listing, or is a link (which the system follows
+//    here, as something comes after it);
+//  - the tail holds "." or "..", which need the right to search the folder.
+// A check that failed for another reason than "no such file" sets `*error`
+// (when it is still 0). `*seen` is set when a tail was found to exist.
+bool TailExists(const std::string& resolved, std::string_view tail, SeenKind entry, int* error, SeenKind* seen) {
+  if (tail.empty()) return true;
+  if (entry == SeenKind::kFile || entry == SeenKind::kOther) return false;
+  if (entry == SeenKind::kFolder && tail.find_first_not_of('/') == std::string_view::npos) {
+    *seen = SeenKind::kFolder;
+    return true;
+  }
+  return Exists(resolved, error, seen);
+}
+
 // The number of leading components of `path` (which end at `ends`) that form
 // the longest folder whose listing the memo keeps, or 0 when it keeps none.
 std::size_t KeptComponents(const std::string& path, const std::vector<std::size_t>& ends) {
@@ -173,7 +212,7 @@
   if (length == 0) return false;
   const std::size_t end = std::min(path.find('/', length), path.size());
   const std::string_view name = path.substr(length, end - length);
-  if (name.empty() || name == "." || name == "..") return false;
+  if (!IsEntryName(name)) return false;
   const std::string* names = KeptFolderNames(path.substr(0, length));
   if (names == nullptr) return false;
   bool otherCase = false;
@@ -234,6 +273,11 @@
   // deepest existing prefix are kept as spelled. Looking for that prefix from
   // the end usually takes one test: mostly only the last name differs.
   const std::size_t n = ends.size();
+  // The components up to the last entry name. Those after it ("a/b/", "a/b/.")
+  // are looked for in no folder, so whether they exist is checked at the end,
+  // by what a status call saw of that entry if one was made.
+  const std::size_t upToName = ComponentsToLastName(path, ends);
+  SeenKind entry = SeenKind::kNotSeen;
   // A folder of the path listed before in this memo exists, and its listing
   // answers for the next component: no folder is tested or listed again.
   std::size_t kept = KeptComponents(path, ends);
@@ -248,7 +292,7 @@
     // The usual case first: the folder exists as spelled and only the last
     // name differs. Listing the folder is then the test of the folder too.
     const std::string last = path.substr(ends[n - 2] + 1);
-    if (!last.empty() && last != "." && last != "..") {
+    if (IsEntryName(last)) {
       const std::string folder = path.substr(0, ends[n - 2] + 1);
       std::string name;
       int openError = 0;
@@ -320,7 +364,9 @@
   if (next == 0) {
     // Components kept as spelled: those of the deepest existing prefix.
     for (std::size_t i = kept == 0 ? deepest : 0; i > 0; --i) {
-      if (Exists(path.substr(0, ends[i - 1]), error)) {
+      // A prefix that reaches the last entry name tells what that entry is;
+      // one that goes on into the tail exists only behind a folder.
+      if (Exists(path.substr(0, ends[i - 1]), error, i >= upToName ? &entry : nullptr)) {
         kept = i;
         break;
       }
@@ -330,16 +376,21 @@
   }
   for (std::size_t i = next; i < ends.size(); ++i) {
     if (i > 0) resolved += '/';
-    const std::size_t start = i == 0 ? first : ends[i - 1] + 1;
-    const std::string part = path.substr(start, ends[i] - start);
+    const std::string part(ComponentAt(path, ends, i));
     const std::string folder = resolved;
     std::string candidate = resolved + part;
     // The first component after the kept ones is known to be missing as
     // spelled, and so are the paths tested above.
     const bool missing = i == kept || candidate == path || candidate == knownMissing;
-    // A status call that finds the last name tells what the entry is.
-    SeenKind* seenHere = i + 1 == n ? seen : nullptr;
-    if (matching && !part.empty() && part != "." && part != ".." && (missing || !Exists(candidate, error, seenHere))) {
+    // A status call that finds the last name tells what the entry is: the
+    // caller's answer when the path ends there, else of use for the tail.
+    SeenKind* seenHere = nullptr;
+    if (i + 1 == n) {
+      seenHere = seen;
+    } else if (i + 1 == upToName) {
+      seenHere = &entry;
+    }
+    if (matching && IsEntryName(part) && (missing || !Exists(candidate, error, seenHere))) {
       std::string name;
       int openError = 0;
       const bool capitalisedTestedHere =
@@ -352,7 +403,12 @@
     }
     resolved = candidate;
   }
-  // Every component found: the resolved path names an existing entry.
-  if (found != nullptr) *found = matching;
+  // Every entry name found: the resolved path names an existing entry, unless
+  // it goes on behind something that is no folder. Only a caller that asks
+  // pays for that check; the path returned does not depend on it.
+  if (found != nullptr) {
+    const std::string_view tail = std::string_view(path).substr(upToName > 0 ? ends[upToName - 1] : 0);
+    *found = matching && TailExists(resolved, tail, entry, error, seen);
+  }
   return resolved;
 }
